When a walk code test fails, its text leaves the reader guessing. A stray estimate reports the metric as a bare number and does not say whether Int8 or Int4 codes were used. A wrong sum in a four-row kernel reads like a failure of the one-row kernel. The checks on equal and extreme values give no view of the terms behind the estimate. Failure text should name the case in the code's own words and show the values needed to diagnose it. The checks, inputs and tolerances must stay exactly as strict as they are.

The need here is about what a person reads when one of these checks fails. The tests compare kernels across instruction sets and estimates against exact distances, inside nested loops. The failure text is therefore the only thing that says which combination broke, and at present it is incomplete in several places.

The clearest gap is in the estimate check. Its message streams `static_cast<int>(metric)` and the two row numbers. For `Metric::L2`, query row 3 and coded row 5 it gives "metric 0 rows 3, 5". The loop around it also runs over two tolerances, one for `Quantize::Int8` and one for `Quantize::Int4`, and the message is the same for both. The reader has to work back from the printed bound to learn which codes were in use, and has to open the `Metric` enumeration to learn that 0 is L2.

I want the same failure to begin "L2 under Int8, query 3 (offset), row 5 (offset)". That needs names for the two enumerations, so I write two small `name_of` overloads local to this test. Each one switches over every enumerator and returns after the switch, in the same style as the metric switch this file already uses. `metric.h` and `quantize.h` declare no function that returns such a name, and a test message is no reason to widen those headers.

I considered teaching GoogleTest to print the enumerations through `PrintTo`. It finds that function by argument-dependent lookup, so the function would have to sit in `zudarav` itself rather than in the unnamed namespace. It would then be visible to the linker across test files, for the sake of one message. Plain functions called where the text is built are simpler and stay private to this file.

The "(offset)" mark matters because the data is not uniform. The first ten rows are shifted by 4.0f in every dimension, and the others are centred on zero. Errors confined to shifted rows point at the handling of the offset, while errors everywhere point elsewhere. Today the reader only learns this by finding the literal 10 in the setup. I give that count the name `kOffsetRows`, so the setup and the message cannot drift apart, and the value stays 10.

The tolerance is relative, but `EXPECT_NEAR` prints an absolute difference and an absolute bound. Suppose an L2 pair has a scale of 200 and its Int4 estimate is 30 away from the exact distance. The built-in text reports 30 against a bound of 24, which says little next to the 0.12 written in the test. The new text also says that the estimate is off by 0.15 of the pair's scale with 0.12 allowed, so it can be compared directly with the `Tolerance` entry.

To print that ratio I hold the estimate and the exact distance in two locals, `estimated` and `expected`. `EXPECT_NEAR` takes doubles, so storing the float from `coder.distance` in a double passes the same value as before. The bound is still `t.relative * scale`. The check therefore accepts and rejects exactly the same inputs.

An estimate is put together from an integer sum and a few stored terms, so a wrong estimate usually raises the question of which term is wrong. `WalkQuery` exposes its offset, scale, `coded_sum` and magnitude, and a coded row begins with a `WalkRowTerms`. A helper, `terms_of`, prints both sets. It copies the row's terms out with `std::memcpy`, because the row is a plain byte buffer and reading a struct through a cast pointer would break the aliasing rules.

Those terms help most in the last test. The wide row runs from -3e38f to 3e38f, and its check only asks that the estimate is not NaN. When it fails, the current output says that `std::isnan` was true, which the reader could already guess. The range of that row is 6e38, beyond the largest float, and its squared length is about 1.8e77, so some of the row's float terms probably become infinite. Seeing which term is infinite or NaN is the first step of the diagnosis. The row of five equal values gets the same treatment, since a scale of zero or a wrong offset would show there at once.

The kernel test has a different ambiguity. Its checks of `dot8_four` and `dot4_four` are labelled "dot8 row 2" and "dot4 row 2", although the one-row kernels `dot8` and `dot4` are checked in the same loop. I want the label to carry the name of the function that produced the wrong sum, followed by a description of the row, as in "dot8_four, row 2: another row".

The comment above those four rows also misleads. It says each is a different row and that the first one is reversed, but the array holds the row, its reverse, another row, and then the first row once more. I correct the comment and put the four descriptions in `row_names` in the same order as the pointers. Knowing that rows 0 and 3 are the same bytes is useful: if only one of them fails, the fault lies in that position of the kernel and not in the data.

The trace line for the loop mentions the extreme case but leaves the random case unmarked. For 65 random bytes it gives the kernel name followed by "n=65", and the reader must know that silence means random. The new trace reads, after the kernel name, "kernels over 65 row bytes, random codes", and the other case says "codes at their extremes". The sum at `kMaxWalkDim` runs outside that trace, so it gets its own sentence saying that 65536 products of -128 and 255 were summed by the portable kernel.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so neither `terms_of` nor `name_of` runs for a check that holds. The trace string is built on every pass through the loop, as it already is. The headers need `<cstring>` and `<sstream>` for the helper, and I include `<string>` directly because the file already uses `std::string` and `std::to_string`.

No new test is needed to pin the wording, since the text has no consumer other than a person. What has to hold is that the random generator is called in the same order, so the inputs do not shift, and that every comparison keeps its operands and bounds. None of the new code draws from `rng`, and the expected sums and tolerances keep their values.

@@ -2,7 +2,10 @@
 // same integers, so every CPU walks alike; and an estimate stays near the
 // exact distance, so the walk finds what a float walk finds.
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,38 @@
 
 namespace zudarav {
 namespace {
+
+// What a failed check calls a metric and a width of code.
+const char* name_of(Metric metric) {
+  switch (metric) {
+    case Metric::L2: return "L2";
+    case Metric::Dot: return "Dot";
+    case Metric::Cosine: break;
+  }
+  return "Cosine";
+}
+
+const char* name_of(Quantize quantize) {
+  switch (quantize) {
+    case Quantize::Int8: return "Int8";
+    case Quantize::Int4: return "Int4";
+    case Quantize::None: break;
+  }
+  return "None";
+}
+
+// The terms an estimate is put together from, a line for the query and one
+// for the row, so that a failed check shows which of them went wrong.
+std::string terms_of(const WalkQuery& query, const uint8_t* row) {
+  WalkRowTerms terms;
+  std::memcpy(&terms, row, sizeof(terms));
+  std::ostringstream out;
+  out << "query offset " << query.offset << ", scale " << query.scale << ", coded_sum "
+      << query.coded_sum << ", magnitude " << query.magnitude << "\n"
+      << "row offset " << terms.offset << ", scale " << terms.scale << ", scaled_sum "
+      << terms.scaled_sum << ", magnitude " << terms.magnitude;
+  return out.str();
+}
 
 // Row bytes and query codes at random, or at the extremes of their ranges,
 // where a path that saturates or overflows would show.
@@ -38,15 +73,18 @@
   for (const WalkKernels* kernels : available_walk_kernels()) {
     for (size_t n : {1, 3, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 392, 784, 1000, 65536}) {
       for (bool extreme : {false, true}) {
-        SCOPED_TRACE(std::string(kernels->name) + " n=" + std::to_string(n) +
-                     (extreme ? " extreme" : ""));
+        SCOPED_TRACE(std::string(kernels->name) + " kernels over " + std::to_string(n) +
+                     " row bytes, " + (extreme ? "codes at their extremes" : "random codes"));
         const Codes c = codes(rng, n, extreme);
         const size_t padded = c.query.size() / 2;
         EXPECT_EQ(kernels->dot8(c.query.data(), c.row.data(), n),
                   reference.dot8(c.query.data(), c.row.data(), n));
         EXPECT_EQ(kernels->dot4(c.query.data(), c.query.data() + padded, c.row.data(), n),
                   reference.dot4(c.query.data(), c.query.data() + padded, c.row.data(), n));
-        // Four rows at once, each a different row (the first one reversed).
+        // Four rows at once: the row, the row reversed, another row, and the
+        // first one again. A failed check names them so.
+        const char* const row_names[4] = {"the row", "the row reversed", "another row",
+                                          "the row again"};
         std::vector<uint8_t> reversed(c.row.rbegin(), c.row.rend());
         const Codes other = codes(rng, n, false);
         const uint8_t* const rows[4] = {c.row.data(), reversed.data(), other.row.data(),
@@ -54,12 +92,13 @@
         int32_t four[4];
         kernels->dot8_four(c.query.data(), rows, n, four);
         for (size_t r = 0; r < 4; ++r) {
-          EXPECT_EQ(four[r], reference.dot8(c.query.data(), rows[r], n)) << "dot8 row " << r;
+          EXPECT_EQ(four[r], reference.dot8(c.query.data(), rows[r], n))
+              << "dot8_four, row " << r << ": " << row_names[r];
         }
         kernels->dot4_four(c.query.data(), c.query.data() + padded, rows, n, four);
         for (size_t r = 0; r < 4; ++r) {
           EXPECT_EQ(four[r], reference.dot4(c.query.data(), c.query.data() + padded, rows[r], n))
-              << "dot4 row " << r;
+              << "dot4_four, row " << r << ": " << row_names[r];
         }
       }
     }
@@ -67,7 +106,8 @@
   // The sum at the bound, computed apart from every kernel.
   const Codes c = codes(rng, kMaxWalkDim, true);
   EXPECT_EQ(reference.dot8(c.query.data(), c.row.data(), kMaxWalkDim),
-            -128 * 255 * static_cast<int64_t>(kMaxWalkDim));
+            -128 * 255 * static_cast<int64_t>(kMaxWalkDim))
+      << "the portable dot8, summing " << kMaxWalkDim << " products of -128 and 255";
 }
 
 double exact(Metric metric, const float* a, const float* b, size_t dim) {
@@ -97,7 +137,12 @@
   constexpr size_t kDim = 96;
   std::mt19937 rng(9);
   std::vector<float> rows = testing::gaussian(rng, 40 * kDim);
-  for (size_t i = 0; i < 10 * kDim; ++i) rows[i] += 4.0f;  // an offset shared by some rows
+  constexpr size_t kOffsetRows = 10;  // the first rows, which share an offset
+  for (size_t i = 0; i < kOffsetRows * kDim; ++i) rows[i] += 4.0f;
+  // What a failed check calls row i.
+  const auto row_name = [](size_t i) {
+    return std::to_string(i) + (i < kOffsetRows ? " (offset)" : "");
+  };
   for (Metric metric : {Metric::L2, Metric::Dot, Metric::Cosine}) {
     for (Tolerance t : {Tolerance{Quantize::Int8, 0.01}, Tolerance{Quantize::Int4, 0.12}}) {
       const WalkCoder coder(metric, kDim, t.quantize);
@@ -113,9 +158,13 @@
           const double scale = metric == Metric::L2    ? aa + bb
                                : metric == Metric::Dot ? std::sqrt(aa * bb)
                                                        : 1.0;
-          EXPECT_NEAR(coder.distance(query, row.data()), exact(metric, q, r, kDim),
-                      t.relative * scale)
-              << "metric " << static_cast<int>(metric) << " rows " << a << ", " << b;
+          const double estimated = coder.distance(query, row.data());
+          const double expected = exact(metric, q, r, kDim);
+          EXPECT_NEAR(estimated, expected, t.relative * scale)
+              << name_of(metric) << " under " << name_of(t.quantize) << ", query " << row_name(a)
+              << ", row " << row_name(b) << ": off by " << std::abs(estimated - expected) / scale
+              << " of the pair's scale, " << t.relative << " allowed\n"
+              << terms_of(query, row.data());
         }
       }
     }
@@ -129,13 +178,17 @@
   const float same[5] = {3, 3, 3, 3, 3};
   coder.code_row(same, row.data());
   coder.code_query(same, query);
-  EXPECT_NEAR(coder.distance(query, row.data()), 0.0f, 1e-4f);
+  EXPECT_NEAR(coder.distance(query, row.data()), 0.0f, 1e-4f)
+      << "a row of five 3s against itself\n"
+      << terms_of(query, row.data());
   // A range past the float limits still codes; its estimate is finite or
   // +inf, never NaN, so the walk can order it.
   const float wide[5] = {-3e38f, 3e38f, 0, 1, -1};
   coder.code_row(wide, row.data());
   coder.code_query(wide, query);
-  EXPECT_FALSE(std::isnan(coder.distance(query, row.data())));
+  EXPECT_FALSE(std::isnan(coder.distance(query, row.data())))
+      << "a row from -3e38 to 3e38 against itself estimates as NaN\n"
+      << terms_of(query, row.data());
 }
 
 }  // namespace
